On Linux, the library gets system randomness only through the `getrandom` call. Where the kernel does not implement that call, or a sandbox answers as if it did not, the request fails outright, even though the same kernel generator can be read through the random device files. `KW_Random_GenerateCrypto` then returns false and GUIDs drop to their non-system fallback.

Please make the library use the kernel's generator there too. It should still never hand out bytes from before the generator is seeded, even if the first request has to wait. If the devices cannot be used either, the request should fail as it does today.

`OperatingSystemRandom` loops over `getrandom` on everything except Apple platforms. When the call returns a negative value, `EINTR` leads to another attempt and any other `errno` makes the function return false. `ENOSYS` therefore counts as a failed random source, although it says something narrower: this kernel, or the sandbox around the process, does not offer the system call. The generator behind the call usually exists all the same and can be read through `/dev/urandom`.

The consequences reach callers. `KW_Random_GenerateCrypto` reports false with its words zeroed when the source fails, and `KW_GUID_CreateV4` turns to its process-wide twister. Both are sensible answers to a source that is really broken, but unnecessary when only one way to reach it is missing. The right place for the remedy is thus the system source itself, so that both functions benefit without knowing about it.

I react to `ENOSYS` only. Trying the device after every error would also cover cases such as `EFAULT`, where the buffer is wrong and a second route cannot help. Some sandboxes may refuse the call with `EPERM` instead, but that is a deliberate refusal and I prefer to leave it as a failure. Choosing the route at compile time would not work either, because the machine that builds the library says nothing about the kernel that runs it.

Reading `/dev/urandom` alone would lose one property. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` may deliver bytes earlier than that during boot. So I first poll `/dev/random` for `POLLIN`, without a timeout, and only then read from `/dev/urandom`. Reading from `/dev/random` directly is the obvious alternative, but on old kernels it can block again and again as the entropy estimate falls, and those are the kernels most likely to lack the call.

For the same reason the wait should succeed only once per process. A generator that has been seeded stays seeded, so an atomic flag records the first successful poll and later requests skip it. Two threads may both poll before the flag is set, which is harmless because each reaches the same conclusion. A forked child inherits the flag, and it is still correct there since the kernel is the same. A failed wait does not set the flag, so a later request tries again.

Take a GUID's 16 bytes on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, the `EINTR` test does not match, and the result is false with no byte written. With the new branch, `RandomDevice` receives the same pointer and the size 16. If `read` delivers 10 bytes and then 6, the pointer advances by 10, the remaining size goes from 16 to 6 to 0, and the result is true. If `getrandom` succeeds, the new branch is never reached.

The remaining cases are failures of the device route. `open`, `poll` and `read` can each be interrupted, so each is repeated on `EINTR`. A `read` that returns 0 has to end the loop, or a strange file at that path would make it spin for ever. The result is true only when the remaining size is 0, so a partly filled buffer is reported as a failure. In a chroot without the device files, `open` fails and the caller gets false, as now. The descriptors are opened with `O_CLOEXEC`, so that a program started by another thread does not inherit them, and they are closed on every path that opened them.

A test should pin down that a request succeeds when `getrandom` answers `ENOSYS`, and that it fails when the devices are missing as well. `KW_Random_SetSystemSource` cannot produce the first case, because it replaces the system source as a whole. A child process with a seccomp filter that returns `ENOSYS` for that one call would exercise the real route. The existing check that `KW_Random_GenerateCrypto` succeeds once the system's source is restored should probably keep passing, since on an ordinary kernel it goes through `getrandom`.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 #if !defined(__APPLE__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>   // arc4random_buf comes with stdlib.h on macOS
 #endif
 
@@ -38,6 +40,61 @@
     }
     s->index = 0;
 }
+
+#if !defined(__APPLE__)
+int OpenDevice(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// /dev/urandom delivers even before the kernel's generator is seeded, which
+// getrandom never does: /dev/random turns readable once it is. One wait is
+// enough for the process, a seeded generator stays seeded.
+bool WaitForSeededDevice()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded.load())
+        return true;
+    const int fd = OpenDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    struct pollfd device = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&device, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || !(device.revents & POLLIN))
+        return false;
+    seeded.store(true);
+    return true;
+}
+
+// The kernel's generator read as a file, for kernels without getrandom.
+bool RandomDevice(uint8_t* p, size_t size)
+{
+    if (!WaitForSeededDevice())
+        return false;
+    const int fd = OpenDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t got = read(fd, p, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        p += got;
+        size -= (size_t)got;
+    }
+    close(fd);
+    return size == 0;
+}
+#endif
 
 // The system's random source; false when it cannot deliver.
 bool OperatingSystemRandom(void* buffer, size_t size)
@@ -52,6 +109,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return RandomDevice(p, size);
             return false;
         }
         p += got;
